The shop tests check the carousel mostly by its index and labels, and mostly near the first skin or in the middle. Pin down where the row comes to rest: the current skin on the screen's centre line at full size, its neighbours smaller, with matching labels. Cover drags released between two skins, drags, keys and wheel turns past the first and last skin, a walk over the whole row, and a tall screen. Also check that a dragged skin is stored by confirm and dropped by return, and that the next opening agrees. Keep the existing checks; the game itself must not change.

The shop's carousel has one promise that the player sees directly: after any movement, one skin sits on the centre line, is drawn at full size, and is the one named and counted by the labels. The present tests check parts of this promise. The drag test reads `name()`, `counter()` and `getCurrentIndex()`, and the wheel part of the arrows test reads only `counter()` and `name()`. None of these would notice a row that stops with the right index but a few points off the line.

The drag test also uses a convenient distance. It moves the finger ten times by 28 points, which makes 280, exactly two cells of 140. The row is therefore already centred on skin 2 when the finger lifts, and the glide that follows the release has no distance to cover. If that glide went missing, this test would still pass, because the index and the labels are already right before the touch ends.

So I want one check that states the whole resting condition and can be used after any kind of movement. `expectRestsOn` takes a skin and compares the current index, the counter, the world position of the cell and its scale, and requires each existing neighbour to be smaller. At either end one neighbour does not exist, so `getChildByTag` gives null for it and the check passes over it. I compare in world space against `visibleCentre()`, because a container position would only be correct for one screen width.

The name belongs in the same check, but only where the expected text is established. The names of skins 0, 1, 2, 3 and 7 are Chick, Gazork, Black Dragon, Penguin and One-Eyed. I put those five in a small map and look the skin up. For the other skins the counter still proves that the labels follow. Guessing the remaining names would make the test an invention instead of a check.

For the position I use a tolerance of 0.01 points, and for the scale 0.001. The cell at the far end stands 140 * 20.5 = 2870 points into the container, so its world position is the sum of two large floats of opposite sign, and an exact comparison near 320 would be fragile. A hundredth of a point is far below anything a player can see, and an error of even one point still fails.

The finger needs its own helper, because several cases drag and the touch sequence is always the same. `dragBy` presses at (320, 700), moves in ten steps and leaves the finger down, and `liftFinger` ends the touch where it stands and waits for the glide. Keeping the two apart matters: the existing drag test checks the labels while the finger is still down, and that must remain its point. With a distance of -280 the ten moves are the same 28-point moves as today, and the ten steps after the release stay ten.

The case that really exercises the release is a drag that ends between two cells. Take skin 5 in use and a drag of -100. The container starts at 320 - 140 * 5.5 = -450 and is pulled to -550. Cell 5 is then at 220, which is 100 points from the line, and cell 6 is at 360, which is 40 points from it. Skin 6 is current, and the release has to move the row on to -590. With -40 the container is at -490, cell 5 is at 280, and the row has to go back instead. I use both distances in both directions.

For comparison, the existing drag of -280 from skin 0 takes the container from 250 to -30, and cell 2, whose centre is 350 in the container, lands exactly on 320 with the finger still down. The present checks get index 2 and "3/21", and so do the new ones. Only the drags of 40 and 100 separate a row that glides from a row that merely reports the right index.

The two ends come next. A drag of 300 to the right from skin 0, or 300 to the left from skin 20, pulls towards cells that do not exist, and after the release the end skin must be back on the line. I check this after the release and not during the pull. How far the row may follow the finger past the end is a matter for the list view itself, while the shop's player cares about where the row stops.

For keys and the wheel, `scrollByCells` counts from the cell that the previous step is heading for, and keeps to the list. That combination deserves a check of its own: presses beyond the end must not be saved up. From skin 0, two left arrows and a wheel turn of 3, followed at once by a right arrow, must end on skin 1. From skin 18, a wheel turn of -3 stops at 20, a further right arrow changes nothing, and a left arrow then leads to 19. I start from 18 so that the final target differs from the starting skin and the row has to move visibly.

Walking the whole row with the arrows is cheap and covers something the single samples miss. The loop rests on skins 0 to 20 in turn, presses right once more at the last one, and then walks back to the first. A counter that went wrong for one cell, or a glide whose errors added up from cell to cell, would show there. I also add a key press after a drag, since a remembered key target that survived the drag would send the row to the wrong skin.

The tall screen needs the ends as well. With the frame of 450 by 1050 the visible width is below 500, so the list is narrower than the design width while the cells keep their 140 points. An offset mistake could depend on where the row stands. I open on skins 0 and 20 there, and from the last skin I drag by one cell and press the left arrow once, so that both ways of moving are checked on the narrow view.

Finally, the choice should be followed to its end. A skin brought to the centre by the finger and confirmed must be stored, must be worn by the bird, and must be the one on which the next opening rests. A return after a drag must leave the old skin in use and store nothing. The existing restart check after `UserDefault::reset()` can go one step further too, by opening the shop and finding skin 13 centred. I reopen through a new game scene, as the arrows test already does after its Enter.

I keep all of this in the test fixture and expect only what the list's declared behaviour and the existing checks already promise. Nothing in the game has to change for it. The comment above the fixture says which calls a test starts with, so it has to mention the new settled opening as well, and the introduction at the top should mention the resting position. The existing checks stay; only the index check of the drag test moves into `expectRestsOn`, which makes it again along with the stricter ones.

@@ -1,6 +1,8 @@
 // The skin shop as the player meets it: opened by the menu's shop button, its screen and entrance,
-// the carousel on the skin in use, the labels that follow the centred skin, confirm and return, and
-// the desktop's keys and wheel.
+// the carousel on the skin in use, where it comes to rest after a drag, a key or the wheel, also at
+// its two ends, the labels that follow the centred skin, confirm and return with the opening after
+// them, and the desktop's keys and wheel.
+#include <map>
 #include <string>
 
 #include "engine/input/event_dispatcher.h"
@@ -23,7 +25,7 @@
 
 // Runs the real game scene with the shop on top of it, feeds it taps, drags, keys and wheel turns,
 // and checks the node tree, the settings, the store and the recorded events. A test first calls
-// openShop or clickShopButton; both set game, which the lookups below rely on. The shop is looked
+// openShop, openSettledShop or clickShopButton; each sets game, which the lookups below rely on. The shop is looked
 // up afresh on every call, so the same expression gives the open shop before a click and null
 // after it closes. Queued touches need a step before their effect can be checked, while keys and
 // the wheel are dispatched directly.
@@ -44,6 +46,12 @@
         step();
         return shop();
     }
+    // The shop with its entrance over: the row is centred and both buttons take clicks.
+    ShopLayer* openSettledShop() {
+        if (!openShop()) return nullptr;
+        step(60);
+        return shop();
+    }
     // The shop as its button's click leaves it, before any step.
     ShopLayer* clickShopButton() {
         game = openReadyGameScene();
@@ -72,6 +80,54 @@
     }
     std::string name() const { return labelText(false); }
     std::string counter() const { return labelText(true); }
+    // The whole resting state of the carousel: the skin is current, on the screen's centre line and
+    // at full size, its neighbours are smaller, and the labels speak of it. Call it only after a
+    // step, once the entrance or the glide is over.
+    void expectRestsOn(int skin) const {
+        SCOPED_TRACE(testing::Message() << "resting on skin " << skin);
+        // Only the names that the tests rely on; for the other skins the counter has to do.
+        static const std::map<int, std::string> names = {
+            {0, "Chick"}, {1, "Gazork"}, {2, "Black Dragon"}, {3, "Penguin"}, {7, "One-Eyed"}};
+        ASSERT_NE(shop(), nullptr);
+        CListView* list = shop()->getListView();
+        EXPECT_EQ(list->getCurrentIndex(), skin);
+        EXPECT_EQ(counter(), std::to_string(skin + 1) + "/21");
+        auto known = names.find(skin);
+        if (known != names.end()) {
+            EXPECT_EQ(name(), known->second);
+        }
+        Node* cell = list->getContainer()->getChildByTag(1000 + skin);
+        ASSERT_NE(cell, nullptr);
+        // Far cells add two large floats of opposite sign, hence the small tolerance.
+        EXPECT_NEAR(worldOf(cell).x, visibleCentre().x, 0.01f);
+        EXPECT_NEAR(cell->getScale(), 1, 0.001f);
+        for (int beside : {skin - 1, skin + 1}) {
+            // The first and the last skin have a neighbour on one side only.
+            Node* neighbour = list->getContainer()->getChildByTag(1000 + beside);
+            if (neighbour) {
+                EXPECT_LT(neighbour->getScale(), cell->getScale()) << "neighbour " << beside;
+            }
+        }
+    }
+    // Presses on the row and moves the finger sideways in ten equal moves, a step each; negative is
+    // to the left, towards later skins. The finger stays down until liftFinger.
+    void dragBy(float distance) {
+        const Vec2 from(320, 700);
+        dispatcher()->queueTouchBegan(90, from);
+        step();
+        for (int i = 1; i <= 10; ++i) {
+            finger = from + Vec2(distance * i / 10, 0);
+            dispatcher()->queueTouchMoved(90, finger);
+            step();
+        }
+    }
+    // Ends the touch where the last drag left it and lets the row come to rest.
+    void liftFinger() {
+        dispatcher()->queueTouchEnded(90, finger);
+        letGlideEnd();
+    }
+    // A release, a key or the wheel starts a glide of 0.1 s; ten steps outlast it.
+    void letGlideEnd() { step(10); }
     ui::Button* button(int tag) const { return dynamic_cast<ui::Button*>(shop()->getChildByTag(tag)); }
     // Counts from the start of the record, including the menu click that opened the shop, so
     // callers compare a count taken before with one taken after.
@@ -93,6 +149,8 @@
 
     ConfigureReader* config = ConfigureReader::getInstance();
     HelloWorld* game = nullptr;
+    Vec2 finger;  // where dragBy left the finger
+    static constexpr int kLastSkin = ConfigureReader::kSkinCount - 1;
 };
 
 TEST_F(ShopTest, TheShopButtonOpensTheShopAsTheModalScreenTagged444) {
@@ -175,6 +233,7 @@
     EXPECT_EQ(counter(), "8/21");
     EXPECT_TRUE(logged("pageViewDidScroll 7"));
     step(60);  // the slide-in ends on the same skin, no scrolling needed
+    expectRestsOn(7);
     EXPECT_EQ(name(), "One-Eyed");
     EXPECT_EQ(counter(), "8/21");
 }
@@ -196,6 +255,24 @@
     EXPECT_FLOAT_EQ(cell->getScale(), 1);
 }
 
+// The ends of the row are where a wrong offset for the narrower list would show most.
+TEST_F(ShopTest, OnATallScreenTheEndsADragAndAKeyStillRestOnTheCentreLine) {
+    useFrame(450, 1050);
+    ASSERT_LT(Director::getInstance()->getVisibleSize().width, 500);
+    for (int skin : {0, kLastSkin}) {
+        config->setFakeSkin(skin);
+        ASSERT_NE(openSettledShop(), nullptr);
+        expectRestsOn(skin);
+    }
+    // The last round left the shop open on the last skin. A cell is 140 points wide here too.
+    dragBy(140);
+    liftFinger();
+    expectRestsOn(kLastSkin - 1);
+    dispatcher()->dispatchKey(KeyCode::LEFT_ARROW);
+    letGlideEnd();
+    expectRestsOn(kLastSkin - 2);
+}
+
 TEST_F(ShopTest, AStoredSkinOutsideTheRangeOpensTheShopOnTheFirstSkin) {
     // Valid skins are 0 to 20: these are one below, one above and one far out.
     for (int stored : {-1, 21, 999}) {
@@ -212,23 +289,49 @@
 }
 
 TEST_F(ShopTest, DraggingUpdatesNameAndCounterWhileTheFingerIsDown) {
-    ASSERT_NE(openShop(), nullptr);
-    step(60);
-    Vec2 from(320, 700);
-    dispatcher()->queueTouchBegan(90, from);
-    step();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten moves of 28 points make 280, two cells of 140, which takes the list from skin 0 to
-        // skin 2, shown as 3/21.
-        dispatcher()->queueTouchMoved(90, from - Vec2(28.0f * i, 0));  // two cells' width in all
-        step();
-    }
+    ASSERT_NE(openSettledShop(), nullptr);
+    // Ten moves of 28 points make 280, two cells of 140, which takes the list from skin 0 to
+    // skin 2, shown as 3/21.
+    dragBy(-280);
     EXPECT_EQ(name(), "Black Dragon");
     EXPECT_EQ(counter(), "3/21");
-    dispatcher()->queueTouchEnded(90, from - Vec2(280, 0));
-    step(10);
-    EXPECT_EQ(shop()->getListView()->getCurrentIndex(), 2);
+    liftFinger();
+    expectRestsOn(2);
     EXPECT_EQ(config->getRealSkin(), 0) << "only confirm chooses";
+}
+
+TEST_F(ShopTest, ADragReleasedBetweenTwoSkinsSettlesOnTheNearerOne) {
+    struct Case {
+        float distance;
+        int skin;  // where the row rests, having started on 5
+    };
+    // With cells of 140 points, 40 is well short of half a cell and 100 well past it, so the row has
+    // to glide 40 points after every release: back in two cases, on in the other two.
+    for (Case c : {Case{-40, 5}, Case{-100, 6}, Case{40, 5}, Case{100, 4}}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.distance);
+        config->setFakeSkin(5);
+        ASSERT_NE(openSettledShop(), nullptr);
+        dragBy(c.distance);
+        EXPECT_EQ(shop()->getListView()->getCurrentIndex(), c.skin) << "with the finger still down";
+        liftFinger();
+        expectRestsOn(c.skin);
+        EXPECT_EQ(config->getRealSkin(), 5);
+    }
+}
+
+TEST_F(ShopTest, ADragPastEitherEndComesBackToTheEndSkin) {
+    struct Case {
+        int skin;
+        float distance;  // more than two cells, towards the side without skins
+    };
+    for (Case c : {Case{0, 300}, Case{kLastSkin, -300}}) {
+        SCOPED_TRACE(testing::Message() << "skin " << c.skin << " dragged by " << c.distance);
+        config->setFakeSkin(c.skin);
+        ASSERT_NE(openSettledShop(), nullptr);
+        dragBy(c.distance);
+        liftFinger();
+        expectRestsOn(c.skin);
+    }
 }
 
 TEST_F(ShopTest, ConfirmStoresTheSkinAtOnceAndTheBirdWearsItBeforeTheMenuIsBack) {
@@ -259,6 +362,26 @@
     UserDefault::reset();
     config->reload();
     EXPECT_EQ(config->getRealSkin(), 13);
+    ASSERT_NE(openSettledShop(), nullptr);
+    expectRestsOn(13);
+}
+
+// The other confirm tests place the row by a call or a key; here the finger does it.
+TEST_F(ShopTest, ConfirmTakesTheSkinThatTheFingerBroughtToTheCentre) {
+    config->setFakeSkin(5);
+    ASSERT_NE(openSettledShop(), nullptr);
+    dragBy(-280);
+    liftFinger();
+    expectRestsOn(7);
+    tap(worldOf(button(2)));
+    step();
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(config->getRealSkin(), 7);
+    EXPECT_EQ(storedValue("skinIndex"), "7");
+    EXPECT_EQ(skinSet(), 7);
+    // The next opening starts from the new choice.
+    ASSERT_NE(openSettledShop(), nullptr);
+    expectRestsOn(7);
 }
 
 TEST_F(ShopTest, ReturnClosesTheShopAndKeepsTheSkin) {
@@ -281,6 +404,22 @@
     EXPECT_GT(logo->getPositionY(),
               Director::getInstance()->getVisibleOrigin().y + Director::getInstance()->getVisibleSize().height)
         << "the logo drops again";
+}
+
+TEST_F(ShopTest, ReturnDropsADraggedSkinAndTheNextOpeningStartsFromTheOldOne) {
+    config->setFakeSkin(5);
+    ASSERT_NE(openSettledShop(), nullptr);
+    dragBy(140);
+    liftFinger();
+    expectRestsOn(4);
+    tap(worldOf(button(1)));
+    step();
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(config->getRealSkin(), 5);
+    EXPECT_EQ(storedValue("skinIndex"), "");
+    EXPECT_EQ(skinSet(), 5);
+    ASSERT_NE(openSettledShop(), nullptr);
+    expectRestsOn(5);
 }
 
 TEST_F(ShopTest, EachClickOfTheShopPlaysTheButtonSoundWhileSoundIsOn) {
@@ -362,6 +501,7 @@
     EXPECT_TRUE(dispatcher()->dispatchMouseScroll(-3));  // towards the player: on
     step(10);
     EXPECT_EQ(counter(), "5/21");
+    expectRestsOn(4);
     dispatcher()->dispatchMouseScroll(1);
     step(10);
     EXPECT_EQ(name(), "Penguin");
@@ -384,4 +524,68 @@
     EXPECT_EQ(config->getRealSkin(), 3);
 }
 
+TEST_F(ShopTest, TheArrowsWalkTheWholeRowAndTheLabelsFollow) {
+    ASSERT_NE(openSettledShop(), nullptr);
+    for (int skin = 0; skin <= kLastSkin; ++skin) {
+        expectRestsOn(skin);
+        dispatcher()->dispatchKey(KeyCode::RIGHT_ARROW);
+        letGlideEnd();
+    }
+    // The last press of the loop had no skin left to go to.
+    expectRestsOn(kLastSkin);
+    for (int skin = kLastSkin - 1; skin >= 0; --skin) {
+        dispatcher()->dispatchKey(KeyCode::LEFT_ARROW);
+        letGlideEnd();
+        expectRestsOn(skin);
+    }
+    EXPECT_EQ(config->getRealSkin(), 0) << "looking at every skin chooses none";
+}
+
+// Steps count from where the previous one is heading, so steps beyond an end must not be saved up:
+// the first one back has to move the row at once.
+TEST_F(ShopTest, KeysAndTheWheelStopAtEitherEndWithoutPilingUp) {
+    ASSERT_NE(openSettledShop(), nullptr);
+    // No step runs between these, so all of them meet the row still on skin 0.
+    dispatcher()->dispatchKey(KeyCode::LEFT_ARROW);
+    dispatcher()->dispatchKey(KeyCode::LEFT_ARROW);
+    dispatcher()->dispatchMouseScroll(3);
+    dispatcher()->dispatchKey(KeyCode::RIGHT_ARROW);
+    letGlideEnd();
+    expectRestsOn(1);
+
+    // Three on from 18 would be 21, one more than there is.
+    config->setFakeSkin(kLastSkin - 2);
+    ASSERT_NE(openSettledShop(), nullptr);
+    dispatcher()->dispatchMouseScroll(-3);
+    dispatcher()->dispatchKey(KeyCode::RIGHT_ARROW);
+    dispatcher()->dispatchKey(KeyCode::LEFT_ARROW);
+    letGlideEnd();
+    expectRestsOn(kLastSkin - 1);
+    dispatcher()->dispatchMouseScroll(-3);
+    letGlideEnd();
+    expectRestsOn(kLastSkin);
+
+    // The last skin can be chosen like any other.
+    EXPECT_TRUE(dispatcher()->dispatchKey(KeyCode::ENTER));
+    step();
+    EXPECT_EQ(shop(), nullptr);
+    EXPECT_EQ(storedValue("skinIndex"), "20");
+    EXPECT_EQ(skinSet(), kLastSkin);
+}
+
+TEST_F(ShopTest, AKeyAfterADragCountsFromTheSkinTheFingerLeft) {
+    config->setFakeSkin(5);
+    ASSERT_NE(openSettledShop(), nullptr);
+    dispatcher()->dispatchKey(KeyCode::RIGHT_ARROW);
+    letGlideEnd();
+    expectRestsOn(6);
+    dragBy(-280);
+    liftFinger();
+    expectRestsOn(8);
+    // Counting from the earlier key's skin 6 would give 7 here.
+    dispatcher()->dispatchKey(KeyCode::RIGHT_ARROW);
+    letGlideEnd();
+    expectRestsOn(9);
+}
+
 }  // namespace
